Each host_overhead measurement (raw, download, lean) runs once per call, and a single sample on a busy machine says little. I want to pass `--runs N`, a whole number from 1 to 1000, and get each run's usual line. After several good runs there should also be a summary with the median, minimum and maximum of the timing, CPU, memory and answer-time figures. A failed run should end the series with its exit status and no summary. A download must be judged by its own output, not by a success message already in the log. Without the option, the result lines keep their form.

Every mode of this program takes one sample and prints one line. Wall time over a pseudo-terminal depends on the scheduler, on whatever else the machine is doing and on whether the image is already in the page cache, so one sample is weak evidence when two builds of the downloader are compared. The caller can loop in a shell, but then has to parse the lines and work out the middle value by hand.

The option does not exist today. `main` gives `options.parse` a list of known names for each mode, and `runs` is in none of them. The header of `Options` says that `parse` returns false, with a message, for an unknown name. So `raw --runs 3` falls through the three conditions to the usage text and returns 2. I have to add the name to all three lists, because the need is the same in all three modes.

The simplest structure is to keep `run_raw`, `run_download` and `run_lean` as the code for one run, and to put the loop around them in one function, `repeat`. Each run function gets a second parameter, a `Series&`, into which it puts the figures that it has just printed. The alternative is to have each function return a struct of its own, but the three modes measure different things, so I would need three structs and three summaries. A list of named figures serves all of them with one print function.

The summary needs a median, and `run_lean` already computes ranks: it sorts the answer times, and its lambda `at` picks the index `p * (size - 1) + 0.5`, truncated. I move that rule into a function, `quantile`, which takes doubles, and use it both for the answer times and for the series. The nanosecond values are now divided by 1e3 before sorting and not after picking. The order is the same and the division is the same, so `answer_median_us` and `answer_p99_us` come out as before, including 0.0 when there are no answers.

Take three raw runs that last 2.10, 2.40 and 2.05 seconds. Sorted, they are 2.05, 2.10 and 2.40, and the index for the median is 0.5 * 2 + 0.5 = 1.5, truncated to 1. The line for `seconds` then reads median=2.1000 min=2.0500 max=2.4000. Rank 0 gives index 0 and rank 1 gives the last index, so the minimum and the maximum need no code of their own.

With an even number of runs this rule takes the upper of the two middle values: four runs give index 2, and two runs give the larger one. I could average the two middle values, but then the program would either hold two definitions of a median or change what the lean line prints. Picking a value that was really measured is good enough here, and I say so in the comment at the top.

The download mode has a trap that repetition makes serious. Its verdict looks for "Firmware was downloaded successfully." in the whole of the log, and `logged_to` is documented as appending to that file. If the first of five runs succeeds and the third exits without that text, the search still finds the first run's message and the third run is reported as ok. The same thing can happen today, when the log is left over from an earlier call.

The box's log is removed before each start, and I could do the same with the downloader's log. That would throw away the output of every run but the last, and it would delete a file that today only grows. Instead I take the size of the log just before the host starts and begin reading at that offset. If the log holds 120 bytes from an earlier success and this run adds only an error text, the present search covers everything and says ok, while the new one starts at byte 120 and says invalid.

`std::filesystem::file_size` with an `std::error_code` suits this, because it does not throw when the file is not there yet. In that case I use an offset of 0, which reads the whole file, exactly as now. The lean verdict does not read the log at all; it rests on `played` and `done.exited()`, so nothing has to change there.

Some figures can come out as no usable number. `image-bytes` defaults to 0, and then `cpu_ms_per_mib` is a division by zero. The result line may go on printing that, but a NaN must not get into `std::sort`, whose comparison would no longer be a valid ordering. `Series::add` therefore skips values that are not finite, and each summary line carries its own count of the values behind it. A figure that never had a finite value gets no summary line.

When a run returns anything but 0, `repeat` returns that status at once and prints no summary, because a median over a series with an invalid run in it would look more trustworthy than it is. The lines of the earlier runs are already out by then, since I flush standard output after each run, which also lets somebody follow a long download series. When more than one run was asked for, a message on standard error says which run failed. The raw mode forks with lines possibly waiting in the buffer, and the flush removes any worry about that as well.

The value of `--runs` needs a strict check, because `Options::number` returns a double. I reject a malformed number, anything below 1 or above 1000, and a fraction such as 2.5, each with a message and exit status 2. The upper bound keeps the conversion to `int` safe and is far more than anybody needs for downloads. With the default of 1, `repeat` calls the run function once, prints no summary and returns its status. The summary lines begin with `raw_summary`, `download_summary` or `lean_summary`, so a script that picks out result lines by their first word does not confuse the two.

A test should pin down four things. One raw call without the option should print exactly one line. A small raw call with three runs should print three result lines and then a line for each of `seconds`, `mib_per_s` and `writer_cpu_s_per_mib`, with the minimum no larger than the median and the median no larger than the maximum. Values of 0 and 2.5 should both return 2. Finally, a download whose log already holds the success message, with a stand-in downloader that prints nothing, should end as invalid.

@@ -21,6 +21,14 @@
 //       image header's first byte to the disconnect, the downloader's CPU
 //       time and peak memory, and the host's answer times: from the box's
 //       acknowledgement written to the host's next byte read.
+//
+//   Each of them takes --runs N as well (a whole number from 1 to 1000, 1 when
+//   absent): the measurement is made N times, one after the other, each with
+//   its own result line. After more than one run follows a line for each
+//   figure, "raw_summary figure=seconds runs=N median=... min=... max=...".
+//   The median is always a value that was measured: with an even number of
+//   runs, the upper of the two in the middle. A run that fails ends the
+//   series with its exit status, and there is no summary.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,11 +40,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,11 +64,59 @@
 constexpr std::size_t drain_size = 65536;
 constexpr std::size_t box_read_size = 4096;
 constexpr std::int64_t port_wait_ms = 10'000;
+constexpr int max_runs = 1000;
 
 double cpu_seconds(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The value at rank `p` (0 the smallest, 1 the largest) among the values: the
+// nearest one that is there, not a mean of two; 0 when there are none.
+double quantile(std::vector<double> values, double p) {
+  if (values.empty()) {
+    return 0.0;
+  }
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// What a series of runs measured: the figures under their names in the result
+// lines, each with its values from the runs.
+class Series {
+ public:
+  // `decimals` as in the result line. A value that is not finite (a figure
+  // per MiB when the size is 0) is left out: it has no place in an order.
+  void add(std::string_view name, int decimals, double value) {
+    if (!std::isfinite(value)) {
+      return;
+    }
+    auto at = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& f) { return f.name == name; });
+    if (at == figures_.end()) {
+      figures_.push_back({std::string(name), decimals, {}});
+      at = std::prev(figures_.end());
+    }
+    at->values.push_back(value);
+  }
+
+  // One line for each figure, in the order in which they were first added.
+  void print(const std::string& what) const {
+    for (const Figure& f : figures_) {
+      std::printf("%s_summary figure=%s runs=%zu median=%.*f min=%.*f max=%.*f\n", what.c_str(), f.name.c_str(),
+                  f.values.size(), f.decimals, quantile(f.values, 0.5), f.decimals, quantile(f.values, 0),
+                  f.decimals, quantile(f.values, 1));
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    int decimals;
+    std::vector<double> values;
+  };
+
+  std::vector<Figure> figures_;
+};
 
 // The writer: what the downloader does to its port, minus the protocol.
 [[noreturn]] void write_raw(const char* slave, std::size_t bytes, std::size_t write_size) {
@@ -76,7 +135,7 @@
   ::_exit(0);
 }
 
-int run_raw(const Options& options) {
+int run_raw(const Options& options, Series& series) {
   const auto bytes = options.number("bytes", 64 * mib);
   const auto write_size = options.number("write-size", 8);
   if (!bytes || !write_size || *write_size < 1) {
@@ -135,9 +194,15 @@
   ::close(master);
   const double seconds = static_cast<double>(end - start) / 1e9;
   const bool ok = got == total && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const double got_mib = static_cast<double>(got) / mib;
+  const double mib_per_s = got_mib / seconds;
+  const double cpu_s_per_mib = cpu_seconds(usage) / got_mib;
   std::printf("raw reader=%s bytes=%zu write_size=%.0f seconds=%.4f mib_per_s=%.3f writer_cpu_s_per_mib=%.5f status=%s\n",
-              like_box ? "box" : "drain", got, *write_size, seconds, static_cast<double>(got) / mib / seconds,
-              cpu_seconds(usage) / (static_cast<double>(got) / mib), ok ? "ok" : "invalid");
+              like_box ? "box" : "drain", got, *write_size, seconds, mib_per_s, cpu_s_per_mib,
+              ok ? "ok" : "invalid");
+  series.add("seconds", 4, seconds);
+  series.add("mib_per_s", 3, mib_per_s);
+  series.add("writer_cpu_s_per_mib", 5, cpu_s_per_mib);
   return ok ? 0 : 1;
 }
 
@@ -158,7 +223,7 @@
   return {};
 }
 
-int run_download(const Options& options) {
+int run_download(const Options& options, Series& series) {
   const auto stbflash = options.text("stbflash");
   const auto image = options.text("image");
   const auto box_cmd = options.text("box");
@@ -175,6 +240,11 @@
     std::fprintf(stderr, "host_overhead: the box did not say where it is ready\n");
     return 1;
   }
+  // The log is appended to: what it holds by now is an earlier run's and says
+  // nothing about this one.
+  std::error_code no_log;
+  const std::uintmax_t log_size = std::filesystem::file_size(*log, no_log);
+  const std::streamoff log_start = no_log ? 0 : static_cast<std::streamoff>(log_size);
   stb::harness::Process host;
   const std::int64_t start = now_ns();
   if (!host.start({*stbflash, *image, port}, stb::harness::logged_to(*log))) {
@@ -184,14 +254,22 @@
   const stb::harness::RunResult end = host.finish_within(std::chrono::minutes(15));
   (void)box.finish_within(std::chrono::seconds(2));  // the box ends once the host has closed the line
   std::ifstream text(*log);
+  text.seekg(log_start);
   const std::string output((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
   const bool ok = end.exited() && output.find("Firmware was downloaded successfully.") != std::string::npos;
   const double seconds = static_cast<double>(end.end_ns - start) / 1e9;
   const double image_mib = *image_bytes / mib;
+  const double mib_per_s = image_mib / seconds;
+  const double cpu_s = cpu_seconds(end.usage);
+  const double cpu_ms_per_mib = 1000 * cpu_s / image_mib;
   std::printf("download image_bytes=%.0f seconds=%.4f mib_per_s=%.3f cpu_s=%.4f cpu_ms_per_mib=%.3f "
               "peak_rss_kib=%ld status=%s\n",
-              *image_bytes, seconds, image_mib / seconds, cpu_seconds(end.usage),
-              1000 * cpu_seconds(end.usage) / image_mib, end.usage.ru_maxrss, ok ? "ok" : "invalid");
+              *image_bytes, seconds, mib_per_s, cpu_s, cpu_ms_per_mib, end.usage.ru_maxrss, ok ? "ok" : "invalid");
+  series.add("seconds", 4, seconds);
+  series.add("mib_per_s", 3, mib_per_s);
+  series.add("cpu_s", 4, cpu_s);
+  series.add("cpu_ms_per_mib", 3, cpu_ms_per_mib);
+  series.add("peak_rss_kib", 0, static_cast<double>(end.usage.ru_maxrss));
   return ok ? 0 : 1;
 }
 
@@ -300,7 +378,7 @@
          box.send("2DVD3", false);
 }
 
-int run_lean(const Options& options) {
+int run_lean(const Options& options, Series& series) {
   const auto stbflash = options.text("stbflash");
   const auto image = options.text("image");
   const auto log = options.text("log");
@@ -328,17 +406,52 @@
   const stb::harness::RunResult done = host.finish_within(std::chrono::seconds(10));
   ::close(master);
   const bool ok = played && done.exited();
-  const std::vector<std::int64_t>& a = box.answers_ns;
-  std::vector<std::int64_t> sorted(a);
-  std::sort(sorted.begin(), sorted.end());
-  const auto at = [&](double p) {
-    return sorted.empty() ? 0.0 : static_cast<double>(sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)]) / 1e3;
-  };
+  std::vector<double> answers_us;
+  answers_us.reserve(box.answers_ns.size());
+  for (const std::int64_t ns : box.answers_ns) {
+    answers_us.push_back(static_cast<double>(ns) / 1e3);
+  }
+  const double seconds = static_cast<double>(end - start) / 1e9;
+  const double cpu_s = cpu_seconds(done.usage);
+  const double answer_median_us = quantile(answers_us, 0.5);
+  const double answer_p99_us = quantile(answers_us, 0.99);
   std::printf("lean seconds=%.4f cpu_s=%.4f peak_rss_kib=%ld answers=%zu answer_median_us=%.1f answer_p99_us=%.1f "
               "status=%s\n",
-              static_cast<double>(end - start) / 1e9, cpu_seconds(done.usage), done.usage.ru_maxrss, a.size(),
-              at(0.5), at(0.99), ok ? "ok" : "invalid");
+              seconds, cpu_s, done.usage.ru_maxrss, answers_us.size(), answer_median_us, answer_p99_us,
+              ok ? "ok" : "invalid");
+  series.add("seconds", 4, seconds);
+  series.add("cpu_s", 4, cpu_s);
+  series.add("peak_rss_kib", 0, static_cast<double>(done.usage.ru_maxrss));
+  series.add("answer_median_us", 1, answer_median_us);
+  series.add("answer_p99_us", 1, answer_p99_us);
   return ok ? 0 : 1;
+}
+
+// Makes one of the measurements --runs times and, after more than one run,
+// sums the series up. A run that fails ends the series with its own exit
+// status: a median over what is left would look sounder than it is.
+int repeat(const std::string& what, const Options& options, int (*measure)(const Options&, Series&)) {
+  const auto runs = options.number("runs", 1);
+  if (!runs || !(*runs >= 1 && *runs <= max_runs) || *runs != std::floor(*runs)) {
+    std::fprintf(stderr, "host_overhead: --runs takes a whole number from 1 to %d\n", max_runs);
+    return 2;
+  }
+  const int count = static_cast<int>(*runs);
+  Series series;
+  for (int i = 1; i <= count; ++i) {
+    const int status = measure(options, series);
+    std::fflush(stdout);  // a long series is followed as it goes
+    if (status != 0) {
+      if (count > 1) {
+        std::fprintf(stderr, "host_overhead: run %d of %d failed, no summary\n", i, count);
+      }
+      return status;
+    }
+  }
+  if (count > 1) {
+    series.print(what);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -348,15 +461,15 @@
   using namespace stb::bench;
   const std::string what = argc > 1 ? argv[1] : "";
   Options options;
-  if (what == "raw" && options.parse(argc, argv, 2, {"bytes", "write-size", "reader"})) {
-    return run_raw(options);
+  if (what == "raw" && options.parse(argc, argv, 2, {"bytes", "write-size", "reader", "runs"})) {
+    return repeat(what, options, run_raw);
   }
   if (what == "download" &&
-      options.parse(argc, argv, 2, {"stbflash", "image", "box", "image-bytes", "log"})) {
-    return run_download(options);
-  }
-  if (what == "lean" && options.parse(argc, argv, 2, {"stbflash", "image", "log"})) {
-    return run_lean(options);
+      options.parse(argc, argv, 2, {"stbflash", "image", "box", "image-bytes", "log", "runs"})) {
+    return repeat(what, options, run_download);
+  }
+  if (what == "lean" && options.parse(argc, argv, 2, {"stbflash", "image", "log", "runs"})) {
+    return repeat(what, options, run_lean);
   }
   std::fprintf(stderr, "usage: host_overhead raw|download|lean ... (see the comment at the top of host_overhead.cpp)\n");
   return 2;
